A thread can be inside callbacks of several clients at once. For example, the cancel check of one client's blocking Connect connects a second client, whose own cancel check turns back to the first. Today only the innermost client is recognised, so a repeated Connect on the first client is not seen as nested in its own, and can upset the one under way. Likewise, a client deleted while a progress or idle callback of its own request runs further out is not recognised there. Please recognise the outer Connects and the outer progress and idle callbacks too.

The `Connecting` scope marks a thread by writing the core into `tConnectingCore` and keeping the previous core in `fOuter`, so that the destructor can restore it. That makes scopes nest correctly as far as restoring goes, but `ConnectingHere` compares only `tConnectingCore` with `this`. While a second client's Connect runs inside the first one's cancel check, the first client's mark sits in a private `fOuter` that no query reads, and the first client appears not to be connecting on this thread.

That matters because the client asks `ConnectingHere` before a blocking Connect. When the answer is true, it hands the call straight to the RPC client, which refuses a Connect from inside its own cancel check. When it is false, the client takes a new connection number and later calls `EndConnect` with the result. A refused call therefore counts as the latest Connect that failed, and a failed latest Connect ends the connection, although the outer Connect is still working on it.

With cores A and B, take A's Connect, then B's Connect from A's cancel check, then A's Connect from B's cancel check. Under the present lines `tConnectingCore` is B at the third call, so A's `ConnectingHere` gives false. Under the new lines `tConnectingCore` is still B, but the list of outer Connects holds A, so the answer is true and the third call goes the direct way. After B's scope ends, its entry for A leaves the list and `tConnectingCore` is A again, as it is today.

I cannot link the `Connecting` scopes themselves, because `fOuter` is a `QPX_ClientCore*` and not a pointer to a scope, and changing that means changing the class declaration. Instead a small thread-local list holds the cores that inner scopes hide. The constructor adds an entry only when `fOuter` is non-null, so a Connect that is not nested allocates nothing. The destructor tests the same `fOuter`, so each entry made is taken off by the scope that made it. The entry is made before `tConnectingCore` changes, so a failed allocation that throws leaves both marks as they were.

A thread-local `std::vector` would be a little shorter, but it has a destructor that runs when its thread ends. On the main thread that comes before static objects are destroyed, and a client used from there would then query a dead vector. A plain pointer has no such moment, and since scopes end in reverse order, the list is empty whenever no Connect is running on the thread.

`LeaveToReporter` has the same limit for progress and idle callbacks: it looks only at the innermost `tReporting`. Here the scopes are already linked, since `fOuter` in `Reporting` points to the enclosing scope, so walking that chain is enough. Suppose a callback of A's request r1 is running, a callback of B's request r2 runs inside it, and A's client is deleted there. The present test finds B's core and returns false, after which the client probably waits for r1, which cannot end before the callback returns. The walk goes on to r1, records it in `fReporter` and returns true. Such nesting is probably rare, because it needs an RPC client that runs a callback on the thread making the request.

If several callbacks of the same core are on the chain, the choice of request matters. The request in `fReporter` waits until no other is pending before it gets the RPC client back. If that were an inner request, it would wait for the outer one on its own thread, which cannot finish first. So the loop does not stop at the first match but keeps the last, which is the outermost. With a single callback on the thread, the first match is also the last, and the result is what it is today.

A test should pin the A, B, A sequence: `ConnectingHere` is true for both cores while B's scope lives, true for A alone once it ends, and false for both after A's scope ends. For `LeaveToReporter` it should nest a `Reporting` of B inside one of A and expect true for A, and false for a third core. A further case should nest two requests of A and check that ending the inner one returns null from `RemovePending`, while ending the outer one returns the RPC client.

@@ -107,8 +107,18 @@
 
 // The core whose request completes on this thread, if any.
 thread_local QPX_ClientCore* tCompletingCore = nullptr;
-// The core whose blocking Connect runs on this thread, if any.
+// The core whose blocking Connect runs on this thread, if any: the innermost one, when
+// a cancel check connects another client.
 thread_local QPX_ClientCore* tConnectingCore = nullptr;
+// A core whose blocking Connect runs on this thread with another Connect inside it, and
+// the next one further out.
+struct OuterConnect {
+    QPX_ClientCore* fCore;
+    OuterConnect* fNext;
+};
+// Those around the Connect of tConnectingCore, innermost first. A plain pointer, which
+// has nothing to destroy when the thread ends: a client may still be used after that.
+thread_local OuterConnect* tOuterConnects = nullptr;
 // The core whose refused request reports on this thread, if any.
 thread_local QPX_ClientCore* tRefusingCore = nullptr;
 // The progress or idle callback that runs on this thread, if any.
@@ -117,15 +127,24 @@
 }  // namespace
 
 QPX_ClientCore::Connecting::Connecting(QPX_ClientCore* core) : fOuter(tConnectingCore) {
+    if (fOuter) tOuterConnects = new OuterConnect{fOuter, tOuterConnects};
     tConnectingCore = core;
 }
 
 QPX_ClientCore::Connecting::~Connecting() {
+    if (fOuter) {
+        OuterConnect* ended = tOuterConnects;
+        tOuterConnects = ended->fNext;
+        delete ended;
+    }
     tConnectingCore = fOuter;
 }
 
 bool QPX_ClientCore::ConnectingHere() const {
-    return tConnectingCore == this;
+    if (tConnectingCore == this) return true;
+    for (const OuterConnect* outer = tOuterConnects; outer; outer = outer->fNext)
+        if (outer->fCore == this) return true;
+    return false;
 }
 
 QPX_ClientCore::Reporting::Reporting(QPX_ClientCore* core, const void* request)
@@ -172,9 +191,15 @@
 }
 
 bool QPX_ClientCore::LeaveToReporter(CL_Client* rpc) {
-    if (!tReporting || tReporting->fCore != this) return false;
-    CL_AutoLocker guard(fPendingLock);
-    fReporter = tReporting->fRequest;
+    // The outermost of this core's callbacks on this thread: its request ends after
+    // those of the callbacks inside it, so it can wait for them; an inner one could not
+    // wait for it.
+    const Reporting* reporter = nullptr;
+    for (const Reporting* mark = tReporting; mark; mark = mark->fOuter)
+        if (mark->fCore == this) reporter = mark;
+    if (!reporter) return false;
+    CL_AutoLocker guard(fPendingLock);
+    fReporter = reporter->fRequest;
     fLeftRPC = rpc;
     return true;
 }
